The tests for the "Diagramm" node of CKalmEpDiagramm leave parts of it unchecked. RectErzeuger never holds a value. The unknown child node is empty, so losing its contents would go unnoticed. A copied diagram is never written out again. No test reads a node that has only some of its line nodes, and a refused node has nothing in it that could leak into the diagram. Please extend the tests to cover these cases, and pin where Nummer and SpeicherArt stand in the stored list. Project files depend on this node, so silent loss or reordering must fail a test.

The tests around the "Diagramm" node already cover the main route: a diagram is written, read back and copied. Where they are thin is in the data they feed in. Several checks run on values that are zero or empty, and such values look the same whether the code handled them or dropped them. I want to give those places real content and then compare that content. The checks that are there now all stay.

The clearest case is the rectangles. The present expectation is 40, 10, 30, 20, then four zeros, then -4, -1, -3, -2. The four zeros belong to RectErzeuger, which the test leaves untouched. If the writer mixed up top and bottom for that rectangle, or always wrote zeros, the result would be the same list and the test would pass.

I keep that expectation, because it also says that an untouched rectangle stays zero. After it, I set RectErzeuger to {5, 6, 7, 8} and write the node again. With the order bottom, left, right, top, the second group has to become 8, 5, 7, 6, while the first and third groups keep their values. The four numbers differ from one another, so any swap within the group shows up.

Reading back needs the same care. Today RectSpeicher is checked on all four sides, but RectSolar only on its bottom. Because k is replaced by the second node before it is handed to z, the existing read covers RectErzeuger too. I add its four sides and the three missing sides of RectSolar. An error that the writer and the reader make in the same way would survive a round trip, but the written list is compared as well, so that kind of error is caught too.

The unknown child node has a similar weakness. The copy test adds a node "Fremd" with nothing in it and later looks only at its name and at the number of kept nodes. A diagram that kept the name and lost everything below it would pass. The header promises that what was read and not understood is written back, and for a node that has to include its attributes and its children.

So I give "Fremd" an attribute with a list value and a child that has an attribute of its own. The source node is freed once the diagram has accepted it, so the expected tree has to be copied before the handover. The copy constructor of CProNodeBase copies deeply, so fremdSoll stays valid on the stack. The written "Fremd" is then compared with it recursively. I also compare the value "x|y" of the attribute "Extra", where at present only the name is looked at.

For the comparison I add two small helpers to the fixture: one for the attributes of two nodes, and one for a whole node that uses the first and then descends into the children. They are separate because I want to compare the attributes of two complete diagram nodes without comparing their line nodes. The line nodes probably carry host fields of their own, and whether those are equal after a copy is a question for the tests of the lines. Both helpers assert the counts before they index, so a missing entry fails cleanly instead of dereferencing a null pointer.

The copied diagram is so far checked member by member and never written again. I add that second write and compare its attributes with those of the first node. For this to say anything about the rectangles, the source needs rectangles that are not zero, so I set all three with the numbers 1 to 12. If the reader skipped "Rects", the copy would write twelve zeros, and the comparison with the first node would fail.

A round trip alone cannot show that an entry has moved, because a writer and a reader that are changed together still agree with each other, while files saved earlier are then read wrongly. Two places in the list "Allgemein" can be tied to a member with certainty. A new diagram has its only -1 in first place and its only 1 in thirteenth place, and those are the defaults of Nummer and SpeicherArt. With Nummer 17 and SpeicherArt 14, the first place must therefore hold 17 and the thirteenth 14.

I do not pin the places of FilterFlags, ErzeugerTyp and SolarTW. Their defaults are all 0 and the list holds many zeros, so their places do not follow from the defaults, and I would be guessing. To read one place, the helper skips the earlier entries as text. CProAttBase consumes a value even when it does not read as the requested type, so the same loop passes over numbers and texts alike. The helper also checks that the wanted entry could be read, so a list that is too short does not quietly yield 0.

The lines need one more case. At present the copy test starts from a node without any line nodes and gets three default lines. The header says that the diagram makes the missing lines, which also covers a node with only some of them. I build such a node by writing a diagram whose heating line is named "Kessel" and removing "TwStrang" and "LuStrang" from it. RemoveChild passes ownership to the caller, so the test deletes both. I remove index 2 before index 1, so that the second index is still correct.

After reading that node, the heating line must still be called "Kessel", and the other two lines must exist and have the reading diagram as their owner. Writing once more must again give three line nodes. This separates two faults that the existing case cannot tell apart: making no lines as soon as one is present, and replacing the line that was read with a default one. I also add the owner check for pLuStrang to the copy test, where only the heating and hot-water lines are checked now.

The refusal test uses a node "Diagramme" without any content. The diagram is judged only by pHzStrang being null, so a reader that took over attributes before it compared the name would go unnoticed. I put an "Allgemein" with the number 99 and a child into the node. After the refusal, Nummer must still be -1, both lists of unknown parts must be empty, and the node must still hold its one attribute and its one child. Under the present lines, a premature read would leave no trace that the test looks at; under the new ones, Nummer would be 99.

I stay away from a few cases on purpose. How a shortened "Allgemein" is read, and what a second read does to a diagram that already has lines, do not follow from the header or from the existing checks, so an expectation there would be an assumption. I also do not write out the standalone diagram z again after it has read a node, because its lines would then be without a variant and I would have to check first how they behave. Every rewrite after a read therefore goes through a diagram that belongs to a CKalmVariante, as the existing copy test already does.

@@ -29,6 +29,35 @@
     // The flush ends the list begun by the reset; the value is taken only after it.
     liste.setSubStringFlush();
     return liste.GetValue();
+  }
+
+  // The number at a place of an attribute's list, the first place being 1. A value that does not
+  // read as text is consumed all the same, so reading texts skips numbers too.
+  static int ZahlAnStelle(const CProNodeAttribut& attribut, int stelle) {
+    CProAttBase leser;
+    leser.getSubStringReset(attribut.GetValue());
+    CString egal;
+    for (int i = 1; i < stelle; ++i) leser.getSubString(egal);
+    int wert = 0;
+    EXPECT_TRUE(leser.getSubString(wert)) << "Stelle " << stelle;
+    return wert;
+  }
+
+  // Names and values of all attributes, in their order.
+  static void ErwarteGleicheAttribute(const CProNodeBase& ist, const CProNodeBase& soll) {
+    ASSERT_EQ(ist.GetAttributCount(), soll.GetAttributCount());
+    for (int i = 0; i < soll.GetAttributCount(); ++i) {
+      EXPECT_EQ(ist.GetAttribut(i)->GetName(), soll.GetAttribut(i)->GetName());
+      EXPECT_EQ(ist.GetAttribut(i)->GetValue(), soll.GetAttribut(i)->GetValue());
+    }
+  }
+
+  // The whole node: its name, its attributes and, in the same way, its children.
+  static void ErwarteGleichenKnoten(const CProNodeBase& ist, const CProNodeBase& soll) {
+    EXPECT_EQ(ist.GetName(), soll.GetName());
+    ErwarteGleicheAttribute(ist, soll);
+    ASSERT_EQ(ist.GetChildCount(), soll.GetChildCount());
+    for (int i = 0; i < soll.GetChildCount(); ++i) ErwarteGleichenKnoten(*ist.GetChild(i), *soll.GetChild(i));
   }
 };
 
@@ -58,6 +87,11 @@
   // bottom: {10, 20, 30, 40} becomes 40, 10, 30, 20. RectSolar is the third group of four; the
   // untouched one between them stays zero.
   EXPECT_EQ(k->findAttr(L"Rects")->GetValue(), Liste(40L, 10L, 30L, 20L, 0L, 0L, 0L, 0L, -4L, -1L, -3L, -2L));
+  // The group between them is RectErzeuger. Once set, it is stored in the same order and leaves
+  // the other two groups as they were.
+  d.RectErzeuger = {5, 6, 7, 8};
+  k.reset(d.getProNode());
+  EXPECT_EQ(k->findAttr(L"Rects")->GetValue(), Liste(40L, 10L, 30L, 20L, 8L, 5L, 7L, 6L, -4L, -1L, -3L, -2L));
   CKalmEpDiagramm z;
   // A node that is accepted passes to the diagram, so the unique_ptr has to let go of it or it
   // would be deleted twice.
@@ -66,6 +100,13 @@
   EXPECT_EQ(z.RectSpeicher.top, 20);
   EXPECT_EQ(z.RectSpeicher.right, 30);
   EXPECT_EQ(z.RectSpeicher.bottom, 40);
+  EXPECT_EQ(z.RectErzeuger.left, 5);
+  EXPECT_EQ(z.RectErzeuger.top, 6);
+  EXPECT_EQ(z.RectErzeuger.right, 7);
+  EXPECT_EQ(z.RectErzeuger.bottom, 8);
+  EXPECT_EQ(z.RectSolar.left, -1);
+  EXPECT_EQ(z.RectSolar.top, -2);
+  EXPECT_EQ(z.RectSolar.right, -3);
   EXPECT_EQ(z.RectSolar.bottom, -4);
 }
 
@@ -76,11 +117,17 @@
   CKalmEpDiagramm& quelle = variante.m_Diagramm;
   auto* leer = new CProNodeBase(L"Diagramm");
   leer->AddAttribut(new CProNodeAttribut(L"Extra", L"x|y"));
-  leer->AddChild(new CProNodeBase(L"Fremd"));
+  // The unknown node has contents of its own, which have to be kept with it.
+  CProNodeBase* fremd = leer->AddChild(new CProNodeBase(L"Fremd"));
+  fremd->AddAttribut(new CProNodeAttribut(L"Inhalt", Liste(3, CString(L"a;b"))));
+  fremd->AddChild(new CProNodeBase(L"Enkel"))->AddAttribut(new CProNodeAttribut(L"Tief", L"unten"));
+  // setProNode frees the node it accepts, so the expected tree is copied before.
+  const CProNodeBase fremdSoll(*fremd);
   ASSERT_TRUE(quelle.setProNode(leer, false));
   // A node without line nodes gives three default lines owned by the diagram.
   ASSERT_TRUE(quelle.pHzStrang != nullptr && quelle.pLuStrang != nullptr && quelle.pTwStrang != nullptr);
   EXPECT_EQ(quelle.pHzStrang->GetOwner(), &quelle);
+  EXPECT_EQ(quelle.pLuStrang->GetOwner(), &quelle);
   EXPECT_EQ(quelle.pTwStrang->GetOwner(), &quelle);
   // The values are set after setProNode, because reading the node is what creates the lines that
   // setBezeichnung needs.
@@ -92,6 +139,9 @@
   quelle.ErzeugerTyp = 8;
   quelle.SpeicherArt = 14;
   quelle.SolarTW = 1;
+  quelle.RectSpeicher = {1, 2, 3, 4};
+  quelle.RectErzeuger = {5, 6, 7, 8};
+  quelle.RectSolar = {9, 10, 11, 12};
   quelle.pHzStrang->setBezeichnung(L"Kessel");
 
   std::unique_ptr<CProNodeBase> k(quelle.getProNode());
@@ -103,6 +153,13 @@
   EXPECT_EQ(k->GetChild(1)->GetName(), CString(L"LuStrang"));
   EXPECT_EQ(k->GetChild(2)->GetName(), CString(L"TwStrang"));
   EXPECT_EQ(k->GetChild(3)->GetName(), CString(L"Fremd"));
+  EXPECT_EQ(k->GetAttribut(2)->GetValue(), CString(L"x|y"));
+  ErwarteGleichenKnoten(*k->GetChild(3), fremdSoll);
+  // A new diagram has its only -1 in first place and its only 1 in thirteenth place, the defaults
+  // of Nummer and SpeicherArt. Saved files rely on these places.
+  ASSERT_NE(k->findAttr(L"Allgemein"), nullptr);
+  EXPECT_EQ(ZahlAnStelle(*k->findAttr(L"Allgemein"), 1), 17);
+  EXPECT_EQ(ZahlAnStelle(*k->findAttr(L"Allgemein"), 13), 14);
 
   CKalmVariante andere;
   // The copy takes the route through the node, so a property missing from getProNode or setProNode
@@ -119,6 +176,37 @@
   EXPECT_EQ(z.pHzStrang->Bezeichnung(), CString(L"Kessel"));
   EXPECT_EQ(z.UnbekannteAttribute.GetCount(), 1);
   EXPECT_EQ(z.UnbekannteKnoten.GetCount(), 1);
+  // Written again, the copy gives the attributes of the first node, the rectangles among them,
+  // and the unknown node with its contents.
+  std::unique_ptr<CProNodeBase> zweiter(z.getProNode());
+  ErwarteGleicheAttribute(*zweiter, *k);
+  ASSERT_EQ(zweiter->GetChildCount(), 4);
+  ErwarteGleichenKnoten(*zweiter->GetChild(3), fremdSoll);
+}
+
+// Of a node with only one of the three line nodes, that line is read and the other two are made.
+TEST_F(EpDiagrammTest, FehlendeStraengeWerdenErgaenzt) {
+  CKalmVariante variante;
+  CKalmEpDiagramm& quelle = variante.m_Diagramm;
+  ASSERT_TRUE(quelle.setProNode(new CProNodeBase(L"Diagramm"), false));
+  ASSERT_NE(quelle.pHzStrang, nullptr);
+  quelle.pHzStrang->setBezeichnung(L"Kessel");
+  std::unique_ptr<CProNodeBase> k(quelle.getProNode());
+  ASSERT_EQ(k->GetChildCount(), 3);
+  // TwStrang first, then LuStrang, so that the second index still holds. A removed node belongs
+  // to the caller.
+  delete k->RemoveChild(2);
+  delete k->RemoveChild(1);
+
+  CKalmVariante andere;
+  CKalmEpDiagramm& z = andere.m_Diagramm;
+  ASSERT_TRUE(z.setProNode(k.release(), false));
+  ASSERT_TRUE(z.pHzStrang != nullptr && z.pLuStrang != nullptr && z.pTwStrang != nullptr);
+  EXPECT_EQ(z.pHzStrang->Bezeichnung(), CString(L"Kessel"));
+  EXPECT_EQ(z.pLuStrang->GetOwner(), &z);
+  EXPECT_EQ(z.pTwStrang->GetOwner(), &z);
+  k.reset(z.getProNode());
+  EXPECT_EQ(k->GetChildCount(), 3);
 }
 
 TEST_F(EpDiagrammTest, FremderKnotenBleibtBeimAufrufer) {
@@ -126,9 +214,18 @@
   // The name differs by one added letter, so a comparison by prefix would wrongly accept it. The
   // node lives on the stack: a diagram that kept and deleted it would break the test.
   CProNodeBase fremd(L"Diagramme");
+  // Contents that would show in the diagram if they were read before the name is compared.
+  fremd.AddAttribut(new CProNodeAttribut(L"Allgemein", Liste(99)));
+  fremd.AddChild(new CProNodeBase(L"Fremd"));
   EXPECT_FALSE(d.setProNode(&fremd, false));
   // The refusal comes before the default lines are made, so the diagram is unchanged.
   EXPECT_EQ(d.pHzStrang, nullptr);
+  EXPECT_EQ(d.Nummer, -1);
+  EXPECT_EQ(d.UnbekannteAttribute.GetCount(), 0);
+  EXPECT_EQ(d.UnbekannteKnoten.GetCount(), 0);
+  // The caller gets the node back with everything in it.
+  EXPECT_EQ(fremd.GetAttributCount(), 1);
+  EXPECT_EQ(fremd.GetChildCount(), 1);
   EXPECT_STREQ(CKalmEpDiagramm::GetNodeName(), "Diagramm");
 }
 
